The study run tests only use a crew of one worker, and every run it is given ends by the next wait. Real crews have several workers, and a run can take long enough to still be going when the study is stopped. The tests should cover:

- several workers sharing the runs, one run at a time each
- more workers than runs
- a failed run tried again while several workers are busy
- one slow run beside others that go on
- a run dropped at the stop, which counts neither as made nor as failed

A stopped study should also be shown to wait for its workers. The existing checks stay as strict as they are.

ScriptedCrew is the stand-in for the workers, and two of its properties limit what the tests can say. Its size is fixed at 1, and give expects worker 0. Its wait hands back everything in reports_ and leaves the vector empty, so no run can outlast a single wait. StudyRun is written for the general Crew interface, where size can be anything and wait may return before a run has ended.

The second limit also weakens the stop path. stop marks the reports that wait has not yet handed out as kDropped, but a report only stays there between a give and the next wait. Whether a pending report exists at that moment depends on where StudyRun asks its callback, which the test does not control. If it asks just after a wait, the loop in stop runs over an empty vector and no kDropped report ever reaches StudyRun. The present tests would pass either way.

So I extend the stand-in in two directions: a number of workers given at construction, and a set of runs that do not end by themselves. The size defaults to 1, so every test that declares a plain ScriptedCrew keeps the crew it has now. The set, endless, is empty by default, so wait still hands out every report in those tests, in the order in which the runs were given.

I could write a second crew class for the parallel cases instead. It would need the same per-run script, the same list of given runs and the same reasons, and only give and wait would differ. Real threads would be closer to production, but the order of the reports would then vary from one execution to the next. One deterministic crew keeps the expected sequences exact.

The check in give must not become weaker when the worker can be other than 0. I require the worker to be at least 0 and less than size_, which for a crew of one still admits only worker 0. I also compare it with the worker of every pending report, because Crew says that give is for a worker that has no run. A StudyRun that loses track of who is busy then fails at the faulty call, and the message names the run that the worker still has.

The report must also carry the real worker number. At present it is built with worker 0, which is correct for a single worker but would mislead StudyRun with three: it would take worker 0 as free three times and never learn that workers 1 and 2 are done. It therefore takes the number passed to give.

In wait, I separate the reports that may go out from those of endless runs. A report goes out if its run is not in endless, or if stop has already marked it as kDropped. That second condition matters, because Crew promises that each worker still reports after a stop, and without it StudyRun would wait forever for the dropped run. I use a stable partition so that the reports that leave keep the order in which they were given.

Take a crew of one with run 2 in endless. Under the present wait there is no way to express this: the report of run 2 comes back as kMade at the next wait and run 3 follows. With the new wait, runs 0 and 1 come back as made, and run 2 stays in reports_ while each wait returns an empty vector. When the callback finally returns false, stop turns the report into kDropped and the next wait delivers it. The expected outcome is given runs 0, 1, 2, with done equal to 2 and failed equal to 0.

That test must not expect the dropped run to appear anywhere as a result. StudyProgress describes done as runs that were made and failed as runs that failed every time, and a dropped run is neither. I therefore also read the folder again and expect no failed entries. The test depends on the fixture allowing enough steps for two runs before it stops; its default allowance is probably far more than that, since the tests that run all twelve use it too.

The same mechanism shows that a slow run does not hold up the others. With three workers and run 1 endless, the worker that has run 1 stays busy while the other two take the remaining runs. The given runs should still be 0 to 11 in order, because StudyRun promises the order of the numbers whatever the crew. At the stop, done should be 11, and run 1 should be the only dropped one. An implementation that waits for the whole crew before giving more would stall after run 2 and fail on the given runs.

For plain sharing I use three workers and expect the runs in order, twelve made, and workers 0, 1 and 2 all used. I do not assert which worker gets which run, since neither Crew nor StudyRun promises that. The check on used does assume that StudyRun fills all free workers before it waits, which is surely the point of having a crew. For the opposite shape, five workers on part 1 of 5 have only runs 1, 6 and 11 to share, and each should be given exactly once while the spare workers stay idle.

Retries deserve a parallel case because the failure arrives together with other reports. Suppose five workers take runs 0 to 4 and run 3 fails. Runs 5 to 9 go next, then 10 and 11, and only then run 3 again, perhaps beside the last two. It dies there and is given a third time. The order of gives is therefore 0 to 11 followed by 3 and 3, the same as with one worker. I leave out a case with two failing runs, because the order between them is not something the interface promises.

A small query, idle, says whether reports_ is empty. StudyRun promises to return after a stop only once all workers have stopped, so after run returns there should be no report left with the crew. I ask this in the two tests with endless runs and also at the end of StopsWithoutGivingMore, where it adds a condition without touching the ones already there. The set dropped is filled in stop; since it is a set, calling stop more than once would not distort it.

The comment at the top describes wait as handing back and clearing the reports, which is no longer the full story, so it has to mention several workers and endless runs. The partition needs the algorithm header, which the existing std::count calls for anyway. Nothing outside the tests has to change, because the new expectations rest on what StudyRun and Crew already document. If one of them fails, the first thing to examine is StudyRun's loop, not the stand-in.

@@ -1,10 +1,12 @@
 /*
  * Checks how StudyRun hands the runs of a twelve-run study to a crew and what it does with each
- * report. ScriptedCrew stands in for the workers: give answers at once with a report taken from a
- * per-run script, wait hands the reports back and clears them, and stop marks pending ones as
- * dropped. The fixture makes a folder for the small study with one replica. It runs StudyRun with
- * a callback that allows a set number of steps and returns its progress.
+ * report. ScriptedCrew stands in for the workers, one or several: give answers at once with a
+ * report taken from a per-run script, wait hands the reports back and clears them, except those of
+ * endless runs, and stop marks pending ones as dropped, after which wait hands out these too. The
+ * fixture makes a folder for the small study with one replica. It runs StudyRun with a callback
+ * that allows a set number of steps and returns its progress.
  */
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -19,18 +21,31 @@
 
 using testing::ElementsAre;
 
-/// A single worker whose runs end as told.
+/// Workers whose runs end as told; a single one unless a size is given.
 class ScriptedCrew : public Crew {
  public:
+  explicit ScriptedCrew(int size = 1) : size_(size) {}
+
   /// The reports of a run, one after the other; runs without any are made.
   std::map<std::int64_t, std::deque<Report::What>> ends;
+  /// Runs that do not end before stop.
+  std::set<std::int64_t> endless;
   std::vector<std::int64_t> given;
-
-  int size() const override { return 1; }
+  /// Workers that were given a run.
+  std::set<int> used;
+  /// Runs that were pending at stop.
+  std::set<std::int64_t> dropped;
+
+  int size() const override { return size_; }
+  /// True if wait has handed out the report of every given run.
+  bool idle() const { return reports_.empty(); }
   void give(int worker, std::int64_t run) override {
-    EXPECT_EQ(worker, 0);
+    EXPECT_GE(worker, 0);
+    EXPECT_LT(worker, size_);
+    for (const Report& pending : reports_) EXPECT_NE(pending.worker, worker) << "still has run " << pending.run;
+    used.insert(worker);
     given.push_back(run);
-    Report report{.worker = 0, .run = run, .what = Report::kMade, .reason = {}};
+    Report report{.worker = worker, .run = run, .what = Report::kMade, .reason = {}};
     // Each scripted end is used once, front first, and the reason carries how many were left; with
     // three ends, the last reason is "reason 1".
     if (auto& left = ends[run]; !left.empty()) {
@@ -40,13 +55,25 @@
     }
     reports_.push_back(report);
   }
-  std::vector<Report> wait(std::chrono::milliseconds) override { return std::exchange(reports_, {}); }
+  std::vector<Report> wait(std::chrono::milliseconds) override {
+    // The report of an endless run stays here until stop has marked it.
+    const auto rest = std::stable_partition(reports_.begin(), reports_.end(), [this](const Report& report) {
+      return report.what == Report::kDropped || !endless.contains(report.run);
+    });
+    std::vector<Report> ended(reports_.begin(), rest);
+    reports_.erase(reports_.begin(), rest);
+    return ended;
+  }
   // Reports that wait has not yet handed out are marked as dropped.
   void stop() override {
-    for (Report& report : reports_) report.what = Report::kDropped;
+    for (Report& report : reports_) {
+      report.what = Report::kDropped;
+      dropped.insert(report.run);
+    }
   }
 
  private:
+  int size_;
   std::vector<Report> reports_;
 };
 
@@ -83,6 +110,16 @@
   EXPECT_EQ(progress.total, 12);
 }
 
+TEST_F(StudyOfTwelveRuns, GivesEachOfSeveralWorkersOneRunAtATime) {
+  ScriptedCrew crew(3);
+  // The crew itself checks at every give that the worker has no run.
+  const StudyProgress progress = make(crew);
+  EXPECT_THAT(crew.given, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+  EXPECT_THAT(crew.used, ElementsAre(0, 1, 2));
+  EXPECT_EQ(progress.done, 12);
+  EXPECT_EQ(progress.failed, 0);
+}
+
 TEST_F(StudyOfTwelveRuns, GivesEveryFifthRunToAPartOfFive) {
   ScriptedCrew crew;
   EXPECT_EQ(make(crew, {.index = 1, .count = 5}).total, 3);
@@ -93,6 +130,12 @@
   EXPECT_TRUE(none.given.empty());
 }
 
+TEST_F(StudyOfTwelveRuns, GivesEachRunOnceToMoreWorkersThanRuns) {
+  ScriptedCrew crew(5);
+  EXPECT_EQ(make(crew, {.index = 1, .count = 5}).done, 3);
+  EXPECT_THAT(crew.given, ElementsAre(1, 6, 11));
+}
+
 TEST_F(StudyOfTwelveRuns, TriesAFailedRunTwiceMoreAfterTheOthers) {
   ScriptedCrew crew;
   crew.ends[3] = {Report::kFailed, Report::kDied};
@@ -101,6 +144,16 @@
   EXPECT_THAT(crew.given, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 3));
   EXPECT_EQ(progress.done, 12);
   EXPECT_TRUE(StudyResults(open()).failed().empty());
+}
+
+TEST_F(StudyOfTwelveRuns, TriesAFailedRunAfterTheOthersWithSeveralWorkers) {
+  ScriptedCrew crew(5);
+  crew.ends[3] = {Report::kFailed, Report::kDied};
+  const StudyProgress progress = make(crew);
+  // The failure of run 3 comes while most runs are still to be given; they go first.
+  EXPECT_THAT(crew.given, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 3));
+  EXPECT_EQ(progress.done, 12);
+  EXPECT_EQ(progress.failed, 0);
 }
 
 TEST_F(StudyOfTwelveRuns, KeepsARunThatFailsThreeTimesWithItsLastReason) {
@@ -125,6 +178,17 @@
   EXPECT_EQ(crew.given.back(), 2);
 }
 
+TEST_F(StudyOfTwelveRuns, GoesOnWithTheOtherWorkersBesideASlowRun) {
+  ScriptedCrew crew(3);
+  crew.endless = {1};
+  const StudyProgress progress = make(crew);
+  EXPECT_THAT(crew.given, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+  EXPECT_THAT(crew.dropped, ElementsAre(1));
+  EXPECT_EQ(progress.done, 11);
+  EXPECT_EQ(progress.failed, 0);
+  EXPECT_TRUE(crew.idle());
+}
+
 TEST_F(StudyOfTwelveRuns, StopsWithoutGivingMore) {
   ScriptedCrew crew;
   steps_ = 4;
@@ -134,6 +198,20 @@
   const std::set<std::int64_t> once(crew.given.begin(), crew.given.end());
   // No run is given twice before the stop.
   EXPECT_EQ(once.size(), crew.given.size());
+  EXPECT_TRUE(crew.idle());
+}
+
+TEST_F(StudyOfTwelveRuns, CountsADroppedRunNeitherAsMadeNorAsFailed) {
+  ScriptedCrew crew;
+  crew.endless = {2};
+  const StudyProgress progress = make(crew);
+  // The only worker is busy with run 2 until the steps are used up.
+  EXPECT_THAT(crew.given, ElementsAre(0, 1, 2));
+  EXPECT_THAT(crew.dropped, ElementsAre(2));
+  EXPECT_EQ(progress.done, 2);
+  EXPECT_EQ(progress.failed, 0);
+  EXPECT_TRUE(crew.idle());
+  EXPECT_TRUE(StudyResults(open()).failed().empty());
 }
 
 }  // namespace
